PostPass::target() hands back its offscreen framebuffer without finding out whether the driver accepts it. If the driver refuses that depth format, or the size is beyond its limits, the world's drawing is lost and the window shows undefined pixels. Please make the pass cope. It should settle for another depth format where one works. Where no target can be made, the world should go straight into the window at the size asked for, without tint or scaling, and finish() should leave that picture alone. A size that failed should not be tried again every frame. Machines where the target works today should see no difference.

target() builds a colour texture, a 24-bit depth renderbuffer and a framebuffer, attaches the first two to the third, unbinds it and returns the name. Nowhere in that sequence does it call glCheckFramebufferStatus. OpenGL lets an implementation reject a combination of attachments with GL_FRAMEBUFFER_UNSUPPORTED, and an attachment whose storage was never allocated makes the framebuffer incomplete as well. In both cases fbo_ is still a non-zero name, so the caller has no sign that anything is wrong.

The result is unpleasant because it lasts. FrameRenderer passes the value directly into scene_.draw along with the width and height, so every draw into an incomplete framebuffer raises GL_INVALID_FRAMEBUFFER_OPERATION and writes nothing. finish() then binds the window's framebuffer and carries on with program_ and uWorld regardless. The comment on the texture says its pixels are undefined until the world pass clears them, and here that clear fails too. The early return keeps the same broken framebuffer for as long as the size holds, so the next frame is no better.

There are two causes, and they deserve different answers. If the driver dislikes the depth format, another format may well be accepted, and the filter can go on working. I keep GL_DEPTH_COMPONENT24 first, so a machine that accepts it today gets the same storage as before. GL_DEPTH24_STENCIL8 comes second because it has the same depth precision and some hardware prefers the packed layout; attaching it to GL_DEPTH_ATTACHMENT alone is legal. GL_DEPTH_COMPONENT16 comes last, since its lower precision may cause some z-fighting, which is still far better than no picture. Each attempt only calls glRenderbufferStorage again on the same renderbuffer, so nothing has to be attached twice.

If the size is the trouble, no depth format helps. The target needs both a texture and a renderbuffer of that size, so the smaller of GL_MAX_TEXTURE_SIZE and GL_MAX_RENDERBUFFER_SIZE is the limit that matters. I check it before creating anything, because otherwise the allocation calls would leave GL_INVALID_VALUE in the error queue for some unrelated glGetError to pick up. The completeness check still stands behind this one for failures that the limits do not predict.

When no target can be made, returning 0 is the natural answer: 0 is the window's own framebuffer, and scene_.draw probably already receives it when neither a filter nor scaling is active. I considered clamping the target to a smaller size instead, but the caller hands its own w and h to the draw as well, so the world would be drawn for a size that the target does not have. Throwing or reporting through a string would change what target() offers its callers, whereas 0 fits the existing return type. The price is that the tint is lost, and a world smaller than the window fills only part of it.

finish() has to know about this case, because otherwise it would cover the directly drawn world with a texture that does not exist. It can tell from fbo_ being 0. I return only after the framebuffer binding, the window's viewport and the two glDisable calls, since whatever draws next, probably the overlay, may rely on that state whichever path was taken.

The failed size also has to be remembered, or the whole sequence of attempts would run every frame. width_ and height_ can do that without a new member: the early return compares only the size and gives back fbo_, which is 0 after a failure. releaseTarget() clears the size, so I set it again after a failed attempt. A failure caused by a temporary shortage of memory therefore persists until a different size is requested, which I accept. One side effect is that target(0, 0) on a fresh object now returns 0 instead of building a framebuffer that could never be complete.

Take target(1920, 1080) on a driver that refuses GL_DEPTH_COMPONENT24 beside this colour texture but accepts the packed format. Today it returns a non-zero name that cannot be drawn into; afterwards the second attempt completes, and the returned framebuffer works with the tint intact. Now take target(5120, 2880) where both limits are 4096. Today the allocations fail and a useless name comes back. Afterwards 5120 exceeds 4096, target() returns 0, the world lands in the window, and finish() resets the state and stops there.

A test would need a stubbed GL layer, since a real driver rarely refuses these formats. It should pin down that a complete first attempt allocates depth storage once, with GL_DEPTH_COMPONENT24, and that a refusal moves on to the next format. It should also check that total failure returns 0, that a second call with the same size creates no objects, and that finish() then sets the viewport but draws nothing. A later call with a workable size should return a non-zero name again.

@@ -4,10 +4,41 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+
 #include "render/GlProgram.h"
 #include "render/ShaderSources.h"
 
 namespace ws {
+
+namespace {
+
+// Depth storage for the target, best first: a driver may refuse one beside the colour texture and
+// take another. The stencil bits of the second go unused.
+constexpr GLenum kDepthFormats[] = {GL_DEPTH_COMPONENT24, GL_DEPTH24_STENCIL8, GL_DEPTH_COMPONENT16};
+
+// Whether the driver can make both a texture and a renderbuffer of this size.
+bool withinLimits(int width, int height) {
+    GLint texture = 0, renderbuffer = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+    glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+    const int limit = std::min(texture, renderbuffer);
+    return width <= limit && height <= limit;
+}
+
+// Attaches the renderbuffer to the bound framebuffer, in the first format that makes it complete;
+// false when none does.
+bool attachDepth(unsigned depth, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    for (GLenum format : kDepthFormats) {
+        glRenderbufferStorage(GL_RENDERBUFFER, format, width, height);
+        if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 // Deletes GL objects, so the context must still be current here.
 PostPass::~PostPass() {
@@ -41,11 +72,15 @@
 // Keeps the same framebuffer while the size holds, so calling it every frame costs nothing. A new
 // size deletes the old objects first, and a framebuffer name kept from an earlier call is then no
 // longer valid.
+// Where the driver can make no target of this size, returns 0, the window's own framebuffer: the
+// world is then drawn straight into the window. The size is kept all the same, so that a failure is
+// not tried again every frame.
 unsigned PostPass::target(int width, int height) {
-    if (fbo_ && width == width_ && height == height_) return fbo_;
+    if (width == width_ && height == height_) return fbo_;
     releaseTarget();
     width_ = width;
     height_ = height;
+    if (!withinLimits(width, height)) return 0;
     glGenTextures(1, &color_);
     glBindTexture(GL_TEXTURE_2D, color_);
     // Allocates storage only; the pixels are undefined until the world pass clears them.
@@ -56,14 +91,18 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     glGenRenderbuffers(1, &depth_);
-    glBindRenderbuffer(GL_RENDERBUFFER, depth_);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT24, width, height);
     glGenFramebuffers(1, &fbo_);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, color_, 0);
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth_);
+    const bool complete = attachDepth(depth_, width, height);
     // The new framebuffer is returned unbound; whoever draws into it binds it.
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
+    if (!complete) {
+        // Clears the size too, which has to stay known for the next call.
+        releaseTarget();
+        width_ = width;
+        height_ = height;
+    }
     return fbo_;
 }
 
@@ -75,6 +114,8 @@
     glViewport(0, 0, width, height);
     glDisable(GL_DEPTH_TEST);
     glDisable(GL_BLEND);
+    // Without a target the world is in the window already, and there is nothing to copy over it.
+    if (!fbo_) return;
     glUseProgram(program_);
     // Sampler 0 matches the texture unit made active below.
     glUniform1i(uniformAt(program_, "uWorld"), 0);
